The password hashing tests mostly feed in well-behaved input. Add cases for passwords containing a NUL byte, a character outside ASCII or several hundred bytes, each checked against a password that is almost the same. Stored strings with a changed salt, algorithm or memory cost, zero passes, or a missing or overlong digest should be shown to fail, as should a plain-text password in place of a hash. The undamaged string should be shown to verify. Kept memory should also be checked as wiped after a rejected password, an altered digest and a smaller hash.

The functions under test take a password as a `std::string_view` and a stored hash as a `std::string`, so both can hold awkward content. A password can carry a NUL byte, and a stored string can be wrong in one field while every other field stays plausible. These tests should state what happens at those borders. The cases I can add without touching the implementation are the ones whose outcome follows from the declared contract and from how argon2 works.

The first gap is in the damaged-string test. It hashes under the standard limits, checks the prefix `$argon2id$v=19$m=19456,t=2,p=1$`, and then expects `verifyPassword` to return false for a list of broken variants. It never verifies the intact string `h`. If verification under these limits were broken altogether, every entry in that list would still be rejected and the test would pass. A positive check on `h`, placed before the damage starts, makes each later rejection mean something, and a wrong password against the same intact string completes the pair.

The second gap is which fields get damaged. The present list alters the digest near its end, raises the pass count without rehashing, shortens the digest, and uses a salt that is not base64. No entry has a well-formed but different salt as its only change, and none keeps the real salt and digest while claiming another algorithm. The tiny memory cost of 4 KiB is paired with an invented salt, so that entry differs from `h` in two fields at once. Changing one field at a time tells a maintainer exactly which field was ignored when a check fails.

Take the salt as an example. Today no string in the list equals `h` except for one salt character, so a verifier that mishandled the salt could go unnoticed here. With the new lines, the first character after `,p=1$` becomes `A`, or `B` if it was `A` already. Argon2 mixes the salt into its first step, so the recomputed digest differs and `verifyPassword` has to return false. The same argument holds for `$argon2i$` in place of `$argon2id$` and for 19464 KiB in place of 19456, because argon2 also takes the algorithm type and the memory cost into that step.

The remaining new entries are rejected for other reasons. Zero passes lies below the minimum that argon2 accepts. A string ending right after the last `$` has no digest to compare. One extra `A` on the digest gives a different digest length, which argon2 treats as a different computation. The plain password in the hash position is not a hash string at all, so it must not verify against itself.

I leave out a few variants whose result I would have to guess. Reordered parameters, or a cost too large for 32 bits, depend on how strictly the parser in `Crypto.cpp` reads the string, and that still has to be checked before a test pins it. The same goes for an empty password at hashing time: whether it is allowed is probably a policy question for the code that creates accounts. A test that fixes such behaviour by accident would be worse than none.

The third gap concerns the password bytes, and it deserves a test of its own. The interface is length-based, while libraries written in C often invite someone to pass a terminated string instead. I pair every unusual password with a near miss that a specific mistake would confuse with it. For the 15-byte password `Correct`, NUL, `Horse-9`, the near miss is the 7-byte `Correct`. Code that stopped at the NUL would hash both alike and accept the near miss, whereas code that honours the length rejects it.

The other pairs work the same way. A trailing NUL makes a 16-byte password that must differ from the ordinary `kPassword`. The password with characters outside ASCII differs from its partner only in the second byte of a two-byte character. The long one has 300 bytes and differs only in the last, so truncation at any shorter length shows up. Each password goes in both directions: libsodium must accept our string, and we must accept libsodium's. I use `PasswordLimits::testOnlyMinimum()` because the cost is irrelevant to this question and four cases in two directions should stay cheap.

The fourth gap is in the kept-memory test. It checks that the area is all zero after one successful hash, and again after a larger stored hash has been verified. A rejected password is the more interesting case, since that path returns a different result. Argon2 still has to run in full before the digests can be compared, so the area has been filled with password-derived data by then. The header promises that argon2 wipes the area after each use, without an exception for a mismatch.

I therefore check the area after a wrong password and after an altered digest. I also hash and verify with the test-only minimum, which needs less than the 64 KiB that are kept. This exercises the part of the rule that says hashes needing at most the kept size use the kept area. The closing comparison of `keptArea().data()` with the earlier pointer stays after all of these steps, so it now also covers them and shows that none of them moved the area.

Two small helpers in the test file carry the repetition. One changes a single character so that it is certain to differ, which the digest case already does inline and which the salt and kept-memory cases need as well. The other tells whether a memory range holds only zero bytes, a condition the kept-memory test now states five times. Moving both out keeps the existing checks at the same strictness, because the digest case still changes the third character from the end and the zero check still covers the whole range.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The extra running time comes mainly from the standard-limit cases, since each string that reaches argon2 costs about one 19 MiB hash, or several tens of milliseconds at most on ordinary hardware. That is a fair price for naming the exact field or byte that went wrong. The out-of-process hashing that the header also declares is a separate subject, and I leave it alone here.

@@ -24,6 +24,20 @@
     if (crypto_pwhash_str_alg(out, password.data(), password.size(), ops, mem, alg) != 0)
         return {};
     return out;
+}
+
+// Gives `text` with the character at `at` changed: A becomes B and anything else becomes A, so the
+// character always changes.
+std::string withOtherCharacter(std::string text, std::size_t at)
+{
+    text[at] = text[at] == 'A' ? 'B' : 'A';
+    return text;
+}
+
+// True when `area` holds zero bytes only.
+bool isWiped(std::string_view area)
+{
+    return std::all_of(area.begin(), area.end(), [](char c) { return c == 0; });
 }
 
 TEST(PasswordHash, ReadsAndWritesLibsodiumStrings)
@@ -63,17 +77,49 @@
     EXPECT_TRUE(passwordNeedsRehash(argon2i, PasswordLimits::standard()));
 }
 
+TEST(PasswordHash, EveryByteOfThePasswordCounts)
+{
+    ASSERT_GE(sodium_init(), 0);
+    const PasswordLimits l = PasswordLimits::testOnlyMinimum();
+    // Each password comes with one that is almost the same: cut at a NUL in the middle, without the
+    // NUL at the end, with another second byte in a two-byte character, and with another last byte
+    // after 299 equal ones.
+    const struct {
+        std::string password;
+        std::string nearMiss;
+    } cases[] = {
+        {std::string("Correct\0Horse-9", 15), "Correct"},
+        {std::string("Correct-Horse-9\0", 16), kPassword},
+        {"\xc3\x9cml\xc3\xa4ut-9", "\xc3\x9cml\xc3\xa5ut-9"},
+        {std::string(300, 'x'), std::string(299, 'x') + 'y'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("password of " + std::to_string(c.password.size()) + " bytes");
+        const std::string ours = hashPassword(c.password, l);
+        EXPECT_EQ(crypto_pwhash_str_verify(ours.c_str(), c.password.data(), c.password.size()), 0) << ours;
+        EXPECT_FALSE(verifyPassword(ours, c.nearMiss));
+        const std::string theirs = sodiumHash(c.password, l.opsLimit, l.memLimit, crypto_pwhash_ALG_ARGON2ID13);
+        EXPECT_TRUE(verifyPassword(theirs, c.password)) << theirs;
+        EXPECT_FALSE(verifyPassword(theirs, c.nearMiss));
+    }
+}
+
 TEST(PasswordHash, StandardLimitsAndDamagedStrings)
 {
     const std::string h = hashPassword(kPassword, PasswordLimits::standard());
     // The prefix carries algorithm, version 19, memory in KiB, passes and lanes, so standard
     // limits mean 19456 KiB, 2 passes and 1 lane.
     EXPECT_TRUE(h.starts_with("$argon2id$v=19$m=19456,t=2,p=1$")) << h;
+    // The intact string verifies, so the rejections below come from the damage.
+    EXPECT_TRUE(verifyPassword(h, kPassword)) << h;
+    EXPECT_FALSE(verifyPassword(h, "Correct-Horse-8"));
 
-    std::string flipped = h;
-    // Changing a character near the end alters the encoded digest; A becomes B and anything else
-    // becomes A, so the character always changes.
-    flipped[flipped.size() - 3] = flipped[flipped.size() - 3] == 'A' ? 'B' : 'A';
+    // Changing a character near the end alters the encoded digest; the first one after the
+    // parameters belongs to the salt.
+    const std::string flipped = withOtherCharacter(h, h.size() - 3);
+    const std::string otherSalt = withOtherCharacter(h, h.find(",p=1$") + 5);
+    // Both fields with the '$' in front of each, to put behind other parameters.
+    const std::string saltAndDigest = h.substr(h.find(",p=1$") + 4);
     std::string otherCost = h;
     // Raising the stated passes from 2 to 3 without rehashing means the stored digest no longer
     // matches the cost the string claims.
@@ -84,6 +130,12 @@
     const std::string damaged[] = {
         "", "$argon2id$", "$argon2id$v=19$m=19456,t=2,p=1$", flipped, otherCost, h.substr(0, h.size() - 10),
         "$argon2id$v=19$m=19456,t=2,p=1$!!!!$AAAA", "$argon2id$v=19$m=4,t=2,p=1$c2FsdHNhbHRzYWx0$" + h.substr(h.rfind('$') + 1),
+        // The real salt and digest under another algorithm, another memory cost and zero passes.
+        "$argon2i$v=19$m=19456,t=2,p=1" + saltAndDigest, "$argon2id$v=19$m=19464,t=2,p=1" + saltAndDigest,
+        "$argon2id$v=19$m=19456,t=0,p=1" + saltAndDigest,
+        // An altered salt, an empty digest, a digest one character too long, and the password itself
+        // where its hash belongs.
+        otherSalt, h.substr(0, h.rfind('$') + 1), h + "A", kPassword,
     };
     for (const auto& d : damaged)
         EXPECT_FALSE(verifyPassword(d, kPassword)) << d;
@@ -99,7 +151,17 @@
     ASSERT_EQ(area.size(), small.memLimit);
     // After hashing, every byte of the kept area must be zero: the working memory is wiped rather
     // than left holding password-derived data.
-    EXPECT_TRUE(std::all_of(area.begin(), area.end(), [](char c) { return c == 0; }));
+    EXPECT_TRUE(isWiped(area));
+
+    // A wrong password and an altered digest are rejected only after argon2 has run, and a smaller
+    // hash needs only part of the kept area; none of them may leave anything behind.
+    EXPECT_FALSE(verifyPassword(h, "Correct-Horse-8"));
+    EXPECT_TRUE(isWiped(area));
+    EXPECT_FALSE(verifyPassword(withOtherCharacter(h, h.size() - 3), kPassword));
+    EXPECT_TRUE(isWiped(area));
+    const std::string smaller = hashPassword(kPassword, PasswordLimits::testOnlyMinimum());
+    EXPECT_TRUE(verifyPassword(smaller, kPassword));
+    EXPECT_TRUE(isWiped(area));
 
     // A stored hash that needs more memory than is kept gets its own, and the kept area stays.
     const std::string larger = sodiumHash(kPassword, 1, 256 * 1024, crypto_pwhash_ALG_ARGON2ID13);
@@ -107,7 +169,7 @@
     EXPECT_TRUE(verifyPassword(h, kPassword));
     // Same data pointer: the larger verification did not replace or grow the kept area.
     EXPECT_EQ(memory.keptArea().data(), area.data());
-    EXPECT_TRUE(std::all_of(area.begin(), area.end(), [](char c) { return c == 0; }));
+    EXPECT_TRUE(isWiped(area));
 }
 
 } // namespace
